A Python `PDFStream` gives no way to find out which indirect object of the file it is, although the core stream has fields for its object number and generation. Make both readable from Python as `objid` and `genno`, with None for a stream that has no number, so callers can identify streams.

The `PDFStream` binding exposes the raw bytes, the decoded data and the constant `decipher`, but not the stream's identity. The core `PDFStream` already declares `objid` and `genno` as `std::optional<std::uint32_t>`, and `PyPDFStream` holds that core stream in its `stream` member. The information is therefore within reach, and only the Python side lacks it. This matters most for a stream met inside a converted value, where the caller never typed its number and cannot, for example, recognise the same image twice.

I add two read-only properties that read the fields directly. Putting the number in the `PDFStream` constructor or in the attribute dict would be worse. The first would let Python code claim an identity the stream does not have, and the second would mix it with entries that come from the file. The names follow the core fields, and `objid` is also what `getobj` calls its argument. Both properties need the same conversion, so a small helper beside `box_to_py` does it and uses the same convention: an empty optional becomes None.

The distinction between absent and zero needs care, because 0 is the usual generation. The helper tests whether the optional is filled, not whether its value is nonzero. A core stream carrying object number 12 and generation 0 gives 12 and 0, while today reading either attribute raises AttributeError. A stream made in Python with `PDFStream({}, b"abc")` has neither number, so both properties give None, and its `rawdata` is still `b"abc"`.

A test should read a stream through `getobj` and compare `objid` with the number requested. It should also check that generation 0 comes back as the int 0, and that a stream made in Python gives None for both. The document code probably calls `set_objid` on each stream it loads, including those inside object streams' neighbours in a scanned file, but that still has to be checked. Nothing is written back, so decoding is unaffected by reading these properties.

@@ -26,6 +26,13 @@
 // Python copies the range into a new bytes object, so the view only has to stay valid until this
 // returns. That lets stream_get_data pass a view of a local buffer. An empty view gives b"".
 nb::bytes to_bytes(ByteView b) { return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// An absent object or generation number becomes None. Zero is a real value (the usual generation)
+// and stays the int 0.
+nb::object number_to_py(const std::optional<std::uint32_t>& number) {
+  if (!number) return nb::none();
+  return nb::int_(*number);
+}
 
 // An absent box becomes None and a present one a 4-tuple in stored order, so a caller can tell "no
 // box" from a box of zeros.
@@ -636,6 +643,14 @@
           nb::sig("def get_rawdata(self)"), "The raw (undecoded) bytes.")
       .def_prop_ro(
           "decipher", [](const PyPDFStream&) { return nb::none(); }, "Always None.")
+      .def_prop_ro(
+          "objid", [](const PyPDFStream& self) { return number_to_py(self.stream.objid); },
+          "The stream's object number in its document, or None when it has none.\n\n"
+          "A stream made in Python has none, even when it was given a doc.")
+      .def_prop_ro(
+          "genno", [](const PyPDFStream& self) { return number_to_py(self.stream.genno); },
+          "The stream's generation number (usually 0), or None when it has none.\n\n"
+          "A stream made in Python has none, even when it was given a doc.")
       .def("get_data", &stream_get_data, nb::sig("def get_data(self)"),
            "The decoded bytes, or the raw bytes when the stream has no document.\n\n"
            "Decoded afresh at every call, through the filters of the attributes the stream was\n"
